Tearing down the test FtpServer can stall or hang. A client that stops reading a transfer, opens no data connection or goes quiet during an upload keeps the server's thread busy for ten seconds or forever, and so does a long scripted delay. Destruction should end these waits promptly, dropping the rest of a delayed reply. A client that closes its control connection should likewise free the server from a stalled transfer, including one that fails before its holdRetrAfter point. Active connects should get the same ten-second limit as passive ones. Uploads the server gives up on should be answered 426, not 226. Transfers that keep moving must still finish.

The destructor sets its flags, wakes whatever waits on released_, and joins the thread. Its comment shows that a hang in that join has been considered before: release_ is set there precisely so that a download paused by holdRetrAfter does not keep join waiting forever. The command loop in session is also careful, since it looks at stop_ and then polls the control socket for only 50 ms. The trouble is that nothing between those two points has the same discipline.

There are several such waits. open_data polls the passive listener with a single FtpReadable call of 10000 ms. The upload loop polls the data connection with the same 10000 ms for each chunk. FtpSendAll calls send on a blocking socket, so it has no limit at all once the client's receive window and the socket buffer are full. A Piece with a delayMs goes through sleep_for, which cannot be interrupted. None of these looks at stop_ while it waits.

The worst case is a download whose client keeps the data connection open but stops reading. Take a file of several megabytes. The loop sends blocks of up to 65536 bytes, the buffers fill, and the next send blocks. If the test then destroys the server while that socket is still open, stop_ becomes true, but the thread is inside send and never sees it, so join does not return. A test program that hangs says much less about a failure than one that fails.

The second case needs no destruction. A client sends PASV and RETR, then gives up and closes its control connection without ever connecting to the passive port. Today the server sits in FtpReadable(pasv, 10000) for the full ten seconds before it answers 425 to nobody. The class serves one control connection at a time, so the next client has to wait as well. Client time limits are tested on the manual clock here, so a client can give up after almost no real time, which makes those ten real seconds stand out.

I want one rule for these network waits: wait in short slices, and after a slice in which nothing happened, ask whether anybody still needs the result. FtpAwait does this with slices of 50 ms, the interval the command loop already uses. The question is a callable passed in from session, because the helpers are free functions without access to stop_ or lock_, and the header has to stay as it is. It answers yes when the client has hung up on the control connection or when the server is being destroyed.

The order inside a slice matters. FtpAwait polls the data socket first and asks about abandonment only when that poll comes back empty. A client that is still reading its download, or still sending its upload, therefore completes the transfer even after stop_ is set, much as it does today. Checking stop_ before each block would be simpler, but it would cut off transfers that are moving. The price is that teardown may take one quiet slice, about 50 ms, for each stalled wait.

An alternative is to have the destructor shut down the sockets from the test's thread. That would need the descriptors stored as members under lock_, which means a header change, and it would race with the session thread closing and reusing descriptor numbers. It would also do nothing for a client that merely hung up. Receive and send timeouts on the sockets would bound the waits, but they would also end a legitimately slow transfer, and they do not cover the passive listener in the same way.

For sending, MSG_DONTWAIT makes send report a full buffer as EAGAIN, and FtpSendAll then waits for POLLOUT with no time limit of its own. Any other error still returns false at once. If the peer resets the connection during the wait, poll reports that too, the next send fails, and the loop ends. In the stalled download above, the first quiet slice after stop_ is set makes FtpSendAll return false, so the transfer is finished with the 426 reply.

Detecting the hang-up uses POLLRDHUP on the control socket with a zero timeout. Plain POLLIN is not enough, because it is also set by unread commands that the client has sent ahead, and those must not cancel a transfer. In the PASV and RETR example, the first 50 ms slice passes without a connection, the hang-up is seen, and open_data returns -1 after roughly 50 ms instead of 10000 ms.

The active path has a wait of its own, because connect on a blocking socket is bounded only by the system. Loopback connections normally succeed or are refused immediately, but a listener with a full backlog can leave one pending. FtpConnect starts a non-blocking connect, waits for POLLOUT under the same ten-second limit as the passive side, and reads SO_ERROR to tell success from refusal. The peer is still recorded whether or not the connection succeeds, as now.

The upload loop needs more than a new wait. It currently breaks out on silence, on a recv error and on a normal close alike, and then calls finish(fd, true), so ten seconds of silence yields 226 Transfer complete. With more ways to give up, that answer would be wrong more often. FtpReceiveAll therefore returns true only when recv returns 0, meaning the client closed the data connection. A client that sends 1000 bytes and closes still gets 226, while one that sends 1000 bytes and then goes silent for ten seconds gets 426. The bytes already received stay in the file in both cases.

Scripted delays can reuse released_, which the destructor already notifies. A wait_for with stop_ as its predicate ignores wake-ups from release() and keeps the full delay in normal use. When the delay is cut short I drop the remaining pieces, since sending them early would give the client a timing the script never described. Pieces without a delay, including those that only move the platform clock, behave as before. The lock is released before ClockAdvance runs, which the clock's contract requires of any mutex a sleeper may hold.

The hold in RETR needs one adjustment. pos advances even when the send fails, so a failed block that ends exactly at the hold point still goes into the wait for release(). With a hold of 100000, a client that disappears during the 34464-byte second block would park the server there. Pausing only when sent is true avoids this, and hold_ then stays set for a later download. A download that does reach the hold point still waits for release() or for the end of the server, which is what the header promises.

Tests should pin down the stalled cases with generous real-time bounds: destroying the server while a client refuses to read a large RETR, while a STOR is silent, and during a scripted delay of 5000 ms. Another should have one client send PASV and RETR and hang up, then check that a second client is greeted well inside ten seconds. A held download that is released and read to its end should still deliver every byte. The silent upload's 426 takes ten real seconds to observe, so it is probably better checked through destruction, where the same reply is sent after one quiet slice.

@@ -5,7 +5,10 @@
  * gathered into lines; each line is logged, then answered by a matching script or by the built-in
  * command, which may open a data connection announced earlier by PASV or PORT. Settings and logs
  * are shared with the test's thread under one mutex, held just for copying so that no network
- * traffic or scripted delay blocks the test.
+ * traffic or scripted delay blocks the test. Waits on the network run in short slices; after a
+ * slice without progress the wait is given up if the server is being destroyed or the client has
+ * closed its control connection, so a stalled transfer holds up neither the test nor the next
+ * client.
  */
 #include "testing/ftp_server.h"
 
@@ -18,27 +21,89 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/clock.h"
 
 namespace MVTest {
 namespace {
+// Tells whether a wait within a session has lost its purpose. It may take the server's mutex, so
+// nothing that waits may hold that mutex.
+using FtpAbandoned = std::function<bool()>;
+
+constexpr int FtpSliceMs = 50;    // how often a wait asks whether it is abandoned
+constexpr int FtpDataMs = 10000;  // how long a client may leave a data connection idle
+
+// Waits until one of `events` (or an error) shows on `fd`, for at most `ms`; -1 sets no limit. The
+// socket is looked at before `abandoned`, so a transfer that keeps moving is never cut short.
+bool FtpAwait(int fd, short events, int ms, const FtpAbandoned& abandoned) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, FtpSliceMs) > 0) return true;
+    if (abandoned()) return false;
+    if (ms >= 0 && std::chrono::steady_clock::now() >= end) return false;
+  }
+}
+
+// True once the peer has closed its side. POLLIN would not do, as it is also set by commands that
+// were sent ahead and are still unread.
+bool FtpHungUp(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
 // Loops because send may take just part of the data. MSG_NOSIGNAL makes a client that has hung up
-// show as a failed send rather than a SIGPIPE that would end the whole test program.
-bool FtpSendAll(int fd, const std::string& s) {
+// show as a failed send rather than a SIGPIPE that would end the whole test program. MSG_DONTWAIT
+// reports a full buffer as EAGAIN, which leaves the waiting to FtpAwait, where it can be given up.
+bool FtpSendAll(int fd, const std::string& s, const FtpAbandoned& abandoned) {
   size_t done = 0;
   while (done < s.size()) {
-    ssize_t r = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
-    if (r <= 0) return false;
-    done += size_t(r);
+    ssize_t r = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r > 0) {
+      done += size_t(r);
+      continue;
+    }
+    if (r == 0 || errno != EAGAIN) return false;
+    if (!FtpAwait(fd, POLLOUT, -1, abandoned)) return false;
   }
   return true;
+}
+
+// Copies an upload to `out`. The client marks its end by closing the data connection, and only
+// that gives true; an error, ten seconds of silence or an abandoned wait gives false.
+bool FtpReceiveAll(int fd, std::ostream& out, const FtpAbandoned& abandoned) {
+  char chunk[65536];
+  while (FtpAwait(fd, POLLIN, FtpDataMs, abandoned)) {
+    ssize_t r = ::recv(fd, chunk, sizeof(chunk), 0);
+    if (r <= 0) return r == 0;
+    out.write(chunk, r);
+  }
+  return false;
+}
+
+// Connects to the address of a PORT command, or gives -1. The socket is non-blocking so that a
+// connect left pending by a full backlog can be given up like any other wait.
+int FtpConnect(const sockaddr_in& to, const FtpAbandoned& abandoned) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0;
+  if (!ok && errno == EINPROGRESS && FtpAwait(fd, POLLOUT, FtpDataMs, abandoned)) {
+    // A refused connection is writable too; SO_ERROR tells the two apart.
+    int       error = 0;
+    socklen_t len = sizeof(error);
+    ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+  if (ok) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // A listening socket on 127.0.0.1 at a port the system picks.
@@ -83,8 +148,9 @@
 }
 
 // Setting release_ too wakes a download paused by holdRetrAfter, which would otherwise keep join
-// waiting forever. The listener is closed after the join because the thread polls it until it
-// stops.
+// waiting forever. The notification also ends a scripted delay, and waits on the network see stop_
+// after their current slice. The listener is closed after the join because the thread polls it
+// until it stops.
 FtpServer::~FtpServer() {
   {
     std::lock_guard<std::mutex> g(lock_);
@@ -154,13 +220,27 @@
 }
 
 void FtpServer::session(int control) {
+  auto stopping = [&] {
+    std::lock_guard<std::mutex> g(lock_);
+    return stop_;
+  };
+  // Nobody needs the rest of a stalled transfer once the client has left or the test is over.
+  const FtpAbandoned abandoned = [&] { return FtpHungUp(control) || stopping(); };
+  // Really waits, with the mutex free meanwhile; false when the server's end cut the delay short.
+  // A release() wakes it as well, but the condition then sends it back to sleep.
+  auto delay = [&](int ms) {
+    std::unique_lock<std::mutex> g(lock_);
+    return !released_.wait_for(g, std::chrono::milliseconds(ms), [&] { return stop_; });
+  };
   auto send_pieces = [&](const std::vector<Piece>& pieces) {
     for (const Piece& p : pieces) {
-      if (p.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(p.delayMs));
+      // The rest of the reply goes with the delay: sent early, it would show the client a timing
+      // that the script never asked for.
+      if (p.delayMs && !delay(p.delayMs)) return;
       // Moves the platform clock forward without really waiting, so timeouts can be tested
       // quickly: 5 ms is passed as 5000000 ns.
       if (p.advanceMs) Platform::ClockAdvance(p.advanceMs * 1000000);
-      if (!p.bytes.empty()) FtpSendAll(control, p.bytes);
+      if (!p.bytes.empty()) FtpSendAll(control, p.bytes, abandoned);
     }
   };
   {
@@ -178,7 +258,7 @@
   bool        have_active = false;
   long long   rest = 0;
   std::string buffer;
-  auto reply = [&](const std::string& line) { FtpSendAll(control, line + "\r\n"); };
+  auto reply = [&](const std::string& line) { FtpSendAll(control, line + "\r\n", abandoned); };
   // Gives the path as the client sees it and the one on disk. In "/pub", "a.txt" becomes
   // "/pub/a.txt" and that path appended to root_; at "/" no second slash is added, and an empty
   // argument means the current directory.
@@ -192,7 +272,7 @@
     // A passive listener wins over a PORT address, and either serves one transfer, so the client
     // must send PASV or PORT again before the next.
     if (pasv >= 0) {
-      if (FtpReadable(pasv, 10000)) fd = ::accept4(pasv, nullptr, nullptr, SOCK_CLOEXEC);
+      if (FtpAwait(pasv, POLLIN, FtpDataMs, abandoned)) fd = ::accept4(pasv, nullptr, nullptr, SOCK_CLOEXEC);
       ::close(pasv);
       pasv = -1;
       if (fd >= 0) {
@@ -200,11 +280,7 @@
         dataPeers_.push_back("passive");
       }
     } else if (have_active) {
-      fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&active), sizeof(active)) != 0) {
-        ::close(fd);
-        fd = -1;
-      }
+      fd = FtpConnect(active, abandoned);
       have_active = false;
       char text[INET_ADDRSTRLEN] = {};
       ::inet_ntop(AF_INET, &active.sin_addr, text, sizeof(text));
@@ -223,10 +299,7 @@
   for (;;) {
     size_t eol = buffer.find('\n');
     if (eol == std::string::npos) {
-      {
-        std::lock_guard<std::mutex> g(lock_);
-        if (stop_) break;
-      }
+      if (stopping()) break;
       if (!FtpReadable(control, 50)) continue;
       char chunk[4096];
       ssize_t r = ::recv(control, chunk, sizeof(chunk), 0);
@@ -345,9 +418,10 @@
         // Cuts the block so that it ends exactly at the hold point. With a hold of 100000 the
         // blocks are 65536 and 34464 bytes, and then the transfer pauses.
         if (hold && pos < hold) n = std::min(n, hold - pos);
-        sent = FtpSendAll(fd, data.substr(pos, n));
+        sent = FtpSendAll(fd, data.substr(pos, n), abandoned);
         pos += n;
-        if (hold && pos == hold) {
+        // A download that failed on the way to the hold point has nothing left to pause.
+        if (sent && hold && pos == hold) {
           std::unique_lock<std::mutex> g(lock_);
           // The condition is checked first, so a release() that came before the pause is not lost.
           // Clearing hold_ afterwards keeps later downloads from pausing.
@@ -364,17 +438,10 @@
         continue;
       }
       std::ofstream out(full, std::ios::binary | (word == "APPE" ? std::ios::app : std::ios::trunc));
-      char          chunk[65536];
-      for (;;) {
-        // The client marks the end of an upload by closing the data connection; ten seconds of
-        // silence ends it as well.
-        if (!FtpReadable(fd, 10000)) break;
-        ssize_t r = ::recv(fd, chunk, sizeof(chunk), 0);
-        if (r <= 0) break;
-        out.write(chunk, r);
-      }
+      // What arrived before an upload was given up stays in the file, but the reply says aborted.
+      bool          complete = FtpReceiveAll(fd, out, abandoned);
       out.close();
-      finish(fd, true);
+      finish(fd, complete);
     } else if (word == "LIST" || word == "NLST") {
       std::string text;
       bool        set;
@@ -417,7 +484,7 @@
         reply("425 Can't open data connection.");
         continue;
       }
-      finish(fd, FtpSendAll(fd, text));
+      finish(fd, FtpSendAll(fd, text, abandoned));
     } else if (word == "SIZE") {
       if (exists && !S_ISDIR(st.st_mode)) reply("213 " + std::to_string(st.st_size));
       else reply("550 " + arg + ": No such file or directory.");
